The image benchmarks spend untimed work on the same preparation over and over. Each call of a benchmark function makes a new temporary folder and writes both input XML files into it, and the benchmark library may call a function several times while it looks for an iteration count. The content is the same every time, so a run takes longer than it needs to. Prepare the input files once per program run and let all four benchmarks use them, still outside the timed loops. The timed calls stay as they are; sharing the output folder between benchmarks is fine.

Each of the four benchmark functions starts with a local `const TImage_Setup Setup;`. According to the comment at the top, that object writes both input files into a temporary folder, and it deletes the folder when it is destroyed. The cost therefore falls on every call of a benchmark function, not on every benchmark. Google Benchmark normally calls a function several times with a growing iteration count until the timed part is long enough, and again for each repetition. Each of those calls makes a folder, writes two files and removes everything at the end.

None of this reaches the reported times, because it happens outside the `for (auto _ : S)` loop. It does lengthen the whole run, and it is the only work in these functions that is repeated without a reason. The paths are the only thing that the benchmarks take from the setup: every use is `Setup.Files` or `Setup.Files.` followed by one path. The input files are also only read. `Build_Image` and `Read_DMX_Default_Values` read them, and `Write_Image` replaces `Bank_File` and nothing else.

So I keep `TImage_Setup` as the owner of the folder and hold one instance in a function-local static inside a small function, `Image_Files`, which returns a `const TConf_Files &`. The benchmarks then bind a local `Files` to that reference. Returning the paths instead of the setup fits what the benchmarks need, and it leaves the folder's lifetime in one place. The reference stays valid during every benchmark, because the static lives until the program ends.

The code suggests two other ways. One is to make the writing of the files itself cheaper, but that would still repeat the folder and both files on every call. The other is a setup object at namespace scope. That would create the folder at program start, even when the program is only asked to list its benchmarks, and it would run before `main`. The function-local static is built when the first benchmark asks for it, and its initialisation is thread-safe, should a benchmark ever run with several threads.

Take a run filtered to `BM_Build_Image` in which the library calls the function four times. Today that constructs four setups, so four folders are made and eight input files are written. With the shared setup, the first call makes one folder and two input files, and the other three calls get the existing paths. If all four benchmarks run with three calls each, the present code constructs twelve setups and writes twenty-four input files, while the new code constructs one setup and writes two files.

The one thing that the benchmarks now share and also change is `Bank_File`. Today the first write of each call finds no `bank.bin`, and later iterations replace the one from the iteration before. Afterwards only the first write of the whole program meets an empty place, and every later write is a replacement. That changes at most the first iteration of a call, and it brings that iteration in line with the rest of its loop. `Write_Image` takes its bytes from `Image_Buffer`, so an older `bank.bin` cannot affect the content that is written.

The position of the call matters. `Image_Files()` has to stand before the loop in each function, because the first call does the file writing and would otherwise be timed. `BM_Write_Image` still builds its image before the loop on each call, since the builder is local to the function and starts with an empty buffer. The builders and the `Rows` array stay local as well, so no benchmark inherits in-memory state from another. The comment at the top says that each benchmark creates its own setup, which stops being true, so it has to describe the shared files instead.

What remains to check is that each benchmark still runs on its own through a filter, since any of them may now be the one that triggers the preparation, and that they also run together in any order without a skip message. The temporary folder should be gone after a normal exit, because the static's destructor removes it when `main` has returned.

@@ -15,10 +15,12 @@
 namespace {
 
 // Times the making of the image from the two XML files, first as a whole and then in its parts:
-// building, reading the rows, writing. Each benchmark creates its own TImage_Setup, which writes
-// both input files into a temporary folder before the timed loop, so preparing them does not
-// count. The builder is also created outside the loop and reused, so its construction is not
-// measured either.
+// building, reading the rows, writing. All benchmarks share one TImage_Setup, which writes both
+// input files into a temporary folder when the first benchmark asks for their paths. The library
+// may call a benchmark function several times to find its iteration count; those calls find the
+// files in place. Every benchmark asks before its timed loop, so preparing them does not count.
+// The builder is also created outside the loop and reused, so its construction is not measured
+// either.
 void Write(const QString &Path, const QByteArray &Bytes) {
   QFile F(Path);
   F.open(QIODevice::WriteOnly);
@@ -53,11 +55,19 @@
   TConf_Files Files;
 };
 
+// The paths of the shared setup, which is made on the first call and lives until the program
+// ends. Call it before the timed loop. The benchmarks only read the two input files; Bank_File is
+// replaced by each write, so a benchmark may find the one that an earlier benchmark left.
+const TConf_Files &Image_Files() {
+  static const TImage_Setup Setup;
+  return Setup.Files;
+}
+
 void BM_Build_And_Write_Image(benchmark::State &S) {
-  const TImage_Setup Setup;
+  const TConf_Files &Files = Image_Files();
   TImage_Builder Builder;
   for (auto _ : S) {
-    const TImage_Result Result = Build_And_Write_Image(Builder, Setup.Files);
+    const TImage_Result Result = Build_And_Write_Image(Builder, Files);
     if (!Result.Written)
       S.SkipWithError("image not written");
   }
@@ -65,21 +75,21 @@
 BENCHMARK(BM_Build_And_Write_Image)->Unit(benchmark::kMicrosecond);
 
 void BM_Build_Image(benchmark::State &S) {
-  const TImage_Setup Setup;
+  const TConf_Files &Files = Image_Files();
   TImage_Builder Builder;
   for (auto _ : S) {
     // A result that tests true counts as failure here, the reverse of the Ok and Written checks.
-    if (Builder.Build_Image(Setup.Files))
+    if (Builder.Build_Image(Files))
       S.SkipWithError("image not built");
   }
 }
 BENCHMARK(BM_Build_Image)->Unit(benchmark::kMicrosecond);
 
 void BM_Read_DMX_Default_Values(benchmark::State &S) {
-  const TImage_Setup Setup;
+  const TConf_Files &Files = Image_Files();
   TDMX_Rows Rows;
   for (auto _ : S) {
-    if (!Read_DMX_Default_Values(Setup.Files.DMX_Def_Val_File, Rows).Ok)
+    if (!Read_DMX_Default_Values(Files.DMX_Def_Val_File, Rows).Ok)
       S.SkipWithError("file not read");
     benchmark::DoNotOptimize(Rows);
   }
@@ -87,13 +97,13 @@
 BENCHMARK(BM_Read_DMX_Default_Values)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_Image(benchmark::State &S) {
-  const TImage_Setup Setup;
+  const TConf_Files &Files = Image_Files();
   TImage_Builder Builder;
   // Write_Image is given only a path, so the image must already be in Builder; building it here
   // keeps that out of the time.
-  Builder.Build_Image(Setup.Files);
+  Builder.Build_Image(Files);
   for (auto _ : S) {
-    if (!Builder.Write_Image(Setup.Files.Bank_File).Ok)
+    if (!Builder.Write_Image(Files.Bank_File).Ok)
       S.SkipWithError("image not written");
   }
 }
